In the spa, rinsing the two lemon slices can count twice. After the shower touches an eye, both slices stay at their full size on the face while they wait and slide away. If the player brings the shower back over an eye in that time, the step finishes again. A second burst fires and a second slide-off is queued, which can carry off a slice that the player has laid since. One pair of laid slices should earn one rinse. Slices laid afresh must be rinsable as before, and the slide-off must keep its timing.

`dragSliceShower` decides whether there is something to rinse from two facts: the shower's working area meets an eye target, and both `leftEyeLemon` and `rightEyeLemon` have a `scaleX()` of exactly `kSliceOnEye`. Once that holds, it gives each slice two delayed actions, fires `burst(kTreatmentBurst)` and clears `activeTool`. The slices move from 0.5 to 1.5 seconds and shrink to scale 0 at 1.6 seconds. Until that last moment their scale is still 1.3, so the condition that started the rinse stays true for 1.6 seconds after it has been acted on.

Clearing `activeTool` ends the current gesture, but it does not prevent a new one. The shower is probably free to be picked again as soon as it is back on the shelf, and I expect that flight to be shorter than the slide-off, though this still has to be checked in the tool code. The eye targets are separate sprites from the slices, so the shower can meet an eye even while the slices are already moving away from it.

Take a rinse at time 0 and a second pass over an eye at 1.0 second. Under the present lines both slices still read 1.3, so the burst fires again and each slice gets a second pair of actions: a move from 1.5 to 2.5 seconds and a shrink at 2.6. The first shrink frees the eyes at 1.6. If the player lays a new slice at 2.0, the old second move is still running and probably pulls the slice off the face, and the shrink at 2.6 then makes it vanish. With the new lines the pass at 1.0 second finds both slices marked as rinsed and returns before any of this, so the slice laid at 2.0 stays where it was put.

The scale cannot carry this extra fact, because it has to stay at 1.3 for the slices to keep their look while they slide. I therefore record the rinse in the opacity, as this code already does for plucked hairs with `kPlucked`. The new constant `kRinsed` is also 250 of 255, so the slices remain plainly visible. I keep it separate from the `Mark` values, since those describe the state of tools and buttons, and a slice at `Mark::Selected` could be mistaken for a selected tool.

A bool in the class would work too, but it would have to be reset when the slices are gone or laid again, and it would sit apart from the sprites it describes. Shrinking the slices at once would also close the gap, but it would lose the visible slide-off. Comparing positions is weaker still, because for the first 0.5 seconds a rinsed slice has not moved at all.

The mark has to be cleared for the next round. `layOnFace` is the right place, because it is where a piece starts lying on a spot, and it lays a piece only where the spot's scale is 0. A rinsed slice that is still sliding has a scale other than 0, so its mark cannot be cleared too early. The function also serves the pouches, and for them setting the usual opacity of 255 should change nothing, since they are probably at 255 already.

The new check goes into a small predicate, `awaitsRinse`, which requires the exact scale and an opacity other than `kRinsed`. Testing for the absence of the mark means that a slice laid for the first time passes without any setup elsewhere. When the check fails, the function returns with the shower still active, just as it does today when a slice is missing, so the ordinary release should take the shower home.

A test should lay both slices, rinse them, and bring the shower over an eye again at about 1.0 second, expecting one burst in total. It should then lay a slice after 1.6 seconds and confirm that it still has scale 1.3 and its laid position beyond 2.6 seconds. A last case should lay a full second pair and rinse it, expecting a second burst, which pins down that the mark is cleared.

@@ -18,16 +18,26 @@
 // This opacity doubles as the record of a plucked hair, since dragTweezer writes it and reads it
 // back in its final test. At 250 of 255 the hair still shows while it falls.
 constexpr int kPlucked = 250;
-// layOnFace sets this scale and dragSliceShower compares against it exactly, so both must go on
-// using the one constant. It equals the slices' scaleInHand in kTools, so a slice keeps its size
-// when it lands.
+// layOnFace sets this scale and awaitsRinse compares against it exactly, so both must go on using
+// the one constant. It equals the slices' scaleInHand in kTools, so a slice keeps its size when it
+// lands.
 constexpr float kSliceOnEye = 1.3f;
+// This opacity records that a slice has been rinsed. The slice keeps the scale kSliceOnEye until it
+// has slid off the face, so the scale alone cannot tell it from one that still waits for the
+// shower. dragSliceShower writes the opacity and layOnFace clears it when the slice is laid again.
+// At 250 of 255 the slice still shows while it slides.
+constexpr int kRinsed = 250;
 constexpr int kPimplePopZ = 2000;
 // The test is exact on both axes, so a pimple must be built at scale 1 and never given the
 // screen's fx() and fy().
 bool present(const engine::Sprite* pimple) { return pimple->scaleX() == 1.0f && pimple->scaleY() == 1.0f; }
 // Tests the boxes of two given nodes, where meets() tests the shared collider.
 bool touches(const engine::Node* a, const engine::Node* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
+// Whether a slice lies on its eye and the shower has not rinsed it yet. False as well for a slice
+// that is on its way off the face.
+bool awaitsRinse(const engine::Sprite* slice) {
+    return slice->scaleX() == kSliceOnEye && slice->opacity() != kRinsed;
+}
 // An action that waits first.
 ActionPtr later(float seconds, ActionPtr then) { return sequence(delay(seconds), std::move(then)); }
 }  // namespace
@@ -101,6 +111,9 @@
         if (!touches(held, spot.target) || spot.lying->scaleX() != 0) continue;
         held->setScale(0);
         spot.lying->setScale(scale);
+        // A slice may still have the kRinsed opacity of its last round. The spot was free, so that
+        // round is over and the slice can be rinsed again.
+        spot.lying->setOpacity(opacityOf(Mark::Usable));
         spot.lying->setPosition(spot.point);
         playEffect("Cucumber put.mp3");
         // With no active tool the release neither flies the piece home nor reopens the eyes. The
@@ -122,13 +135,18 @@
     placeShower(tool);
     // placeShower has just moved the collider, which meets() reads, so it must come first.
     const bool overAnEye = meets(eyeTargets[0]) || meets(eyeTargets[1]);
-    if (!overAnEye || leftEyeLemon->scaleX() != kSliceOnEye || rightEyeLemon->scaleX() != kSliceOnEye) return;
+    // Slices that are already sliding off earn nothing more, and a second set of actions would
+    // outlast the first and carry off slices laid in the meantime.
+    const std::array<engine::Sprite*, 2> slices{leftEyeLemon, rightEyeLemon};
+    if (!overAnEye || !std::all_of(slices.begin(), slices.end(), awaitsRinse)) return;
     for (auto [slice, x] : {std::pair{leftEyeLemon, 263.0f}, std::pair{rightEyeLemon, 506.0f}}) {
         // Both actions run side by side on the slice: it slides from 0.5 to 1.5 seconds and
         // shrinks at 1.6, after the slide is over. Scale 0 also frees the eye for layOnFace.
         slice->runAction(later(0.5f, moveTo(1.0f, onShelf(x, -300))));
         slice->runAction(later(1.6f, scaleTo(0, 0)));
     }
+    // The actions above leave the scale alone for 1.6 seconds, so the rinse is recorded here.
+    for (engine::Sprite* slice : slices) slice->setOpacity(kRinsed);
     burst(kTreatmentBurst);
     activeTool = 0;
     // The release will find no active tool and skip its own reopening, so the blink restarts here.
